The word onset tests for `AudioPlayer` compare just the sample of each reported word, and every case plays a single stream. A word that came back with the wrong stream number, text position or length would pass unnoticed. So would a player that counted a following text's words from the start of playback, or moved a word from one text's silent ending into the next text's sound. Please have the tests check everything a word report carries, and cover texts queued one after another, because reading code relies on those values to mark the word being heard.

The `word` signal carries four values: stream, stream sample, position and length. The handler in `AWordIsReportedWhereItsSoundIsHeard` names only the sample and ignores the rest, and the final comparison is between two lists of samples. The test prepares meaningful positions by incrementing `position` for each word, but nothing reads them back. `SpVoice::Word` passes the same kind of values on to reading code, so a mix-up there would probably mark the wrong word while the sound is right.

The second gap is that the loop sets `block.stream = 1` for each block and sets `endOfStream` only on the last one. No case can therefore describe two texts in a row. Yet the player keeps one timeline for all queued sound and has to convert to samples of each stream. With a single stream starting at sample 0, the timeline and the stream agree, so confusing the two gives the right answer by accident.

I extend the existing table instead of writing a separate test for consecutive streams. The loop already does the right work, and only the stream number is fixed. `OnsetCase` gets a trailing `streams` member with one number per block, and an empty list means that all blocks belong to stream 1. The member has a default initialiser, so the present cases keep their text and their meaning. A block now ends its stream when it is the last block or when the next block belongs to another stream.

For the comparison I use a `std::tuple` of stream, sample, position and length. GoogleTest compares and prints tuples without help, so a failure shows all four values. A struct would need its own equality and its own `PrintTo`. The expected tuples are built in the loop that fills the blocks, because stream, position and length are known there, and the table goes on giving just the sample. I restart `position` at 0 after each stream, since a position belongs to its own text, and this also makes a word credited to the wrong text easier to recognise.

Building the expectation in the loop has one trap. If a table row listed more samples than words, the surplus would be silently ignored, whereas the present comparison would fail. I therefore also check that the number of expected words equals the size of `c.reported`. In the opposite direction, `at()` throws when a row lists too few samples. The wait changes too: `ended` must become true for the last stream, because the first stream's end would otherwise stop the wait before the second stream's words arrive.

Take the case with 3000 heard samples, 2100 silent ones and 2000 heard ones, with words at 0 and 3000. Today the test compares the samples 0 and 5100, so a player that swapped the two positions would still pass. With the new lines the expected reports are (1, 0, 0, 1) and (1, 5100, 1, 1), and swapped positions fail.

The first new case plays 2000 heard samples as stream 1, followed by that same closure pattern as stream 2, split over two blocks. The second word of stream 2 becomes audible at 5100 of its own stream, which is 7100 on the common timeline. The test expects (2, 5100, 1, 1), so a report of 7100 fails. Splitting stream 2 also shows that a change of block alone does not end a stream.

The second new case pins down the boundary itself. Stream 1 has 2000 heard and 2000 silent samples with a word at 2500, and stream 2 is heard from its first sample. The existing "silence to the end" case already expects such a word to stay at 2500. Here audible sound follows 1500 samples later, but it belongs to another text, so the word must still be reported at 2500 and not at 4000. The player's settling step takes an end-of-stream flag, so it probably handles this already, and I expect both cases to pass without any change to the player.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace orlavo {
@@ -29,13 +30,17 @@
   return pcm;
 }
 
-// A stream given to the player in blocks (each the sound and the words that start in it);
-// what comes out is where each word was reported.
+// Stream, sample in the stream, position and length, as the player reports a word.
+using ReportedWord = std::tuple<int, qint64, int, int>;
+
+// Streams given to the player in blocks (each the sound and the words that start in it);
+// what comes out is where each word was reported, counted from the start of its stream.
 struct OnsetCase {
   const char *name;
   std::vector<std::vector<Stretch>> blocks;
   std::vector<std::vector<qint64>> words; // per block, the engine's word samples
   std::vector<qint64> reported;           // where the player reports them
+  std::vector<int> streams = {};          // per block, its stream; all stream 1 when empty
 };
 
 void PrintTo(const OnsetCase &c, std::ostream *os) {
@@ -47,24 +52,35 @@
 TEST_P(WordOnsets, AWordIsReportedWhereItsSoundIsHeard) {
   const OnsetCase &c = GetParam();
   AudioPlayer player(kRate);
-  std::vector<qint64> reported;
+  const auto streamOf = [&](std::size_t b) { return c.streams.empty() ? 1 : c.streams.at(b); };
+  const int lastStream = streamOf(c.blocks.size() - 1);
+  std::vector<ReportedWord> expected;
+  std::vector<ReportedWord> reported;
   bool ended = false;
   QObject::connect(&player, &AudioPlayer::word,
-                   [&](int, qint64 sample, int, int) { reported.push_back(sample); });
-  QObject::connect(&player, &AudioPlayer::streamEnded, [&](int, qint64) { ended = true; });
+                   [&](int stream, qint64 sample, int position, int length) {
+                     reported.emplace_back(stream, sample, position, length);
+                   });
+  QObject::connect(&player, &AudioPlayer::streamEnded,
+                   [&](int stream, qint64) { ended = ended || stream == lastStream; });
   int position = 0;
   for (std::size_t b = 0; b < c.blocks.size(); ++b) {
     SpeechBlock block;
-    block.stream = 1;
+    block.stream = streamOf(b);
     block.pcm = sound(c.blocks[b]);
-    for (qint64 at : c.words[b])
+    for (qint64 at : c.words[b]) {
+      expected.emplace_back(block.stream, c.reported.at(expected.size()), position, 1);
       block.words.append({at, position++, 1});
-    block.endOfStream = b + 1 == c.blocks.size();
+    }
+    block.endOfStream = b + 1 == c.blocks.size() || streamOf(b + 1) != block.stream;
+    if (block.endOfStream)
+      position = 0; // positions count within one text
     player.enqueue(std::move(block));
   }
   player.pump();
   ASSERT_TRUE(waitFor([&] { return ended; }));
-  EXPECT_EQ(reported, c.reported);
+  EXPECT_EQ(expected.size(), c.reported.size()); // the case gives one sample per word
+  EXPECT_EQ(reported, expected);
 }
 
 // 1,000 samples of the engine's lead-in, 1,100 of a stop's closure (50 ms).
@@ -91,6 +107,16 @@
      {{0, 2000}},
      {0, 2000}},
     {"silence to the end", {{{2000, true}, {2000, false}}}, {{0, 2500}}, {0, 2500}},
+    {"a later stream counts from its own start",
+     {{{2000, true}}, {{3000, true}, {1000, false}}, {{1100, false}, {2000, true}}},
+     {{0, 1000}, {0, 3000}, {}},
+     {0, 1000, 0, 5100},
+     {1, 2, 2}},
+    {"no word moves into the next stream",
+     {{{2000, true}, {2000, false}}, {{2000, true}}},
+     {{0, 2500}, {0, 1000}},
+     {0, 2500, 0, 1000},
+     {1, 2}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Player, WordOnsets, ::testing::ValuesIn(kOnsetCases),
